Taking a lock can fail with a file access error when a signal happens to arrive during the lock request, which can occur when the lock file is on a network file system. The lock may well be free, so the user is refused for no reason. An interrupted request should not count as a failure, whether it is for a first lock or for more bytes of a lock file already held.

Both tryLock and tryLockMore fill a struct flock and make one fcntl call with F_OFD_SETLK. If it fails, they sort errno into two groups: EAGAIN and EACCES mean that another holder has some of the bytes, so the result is false, and any other value is raised as a PelkError. EINTR falls into the second group. F_OFD_SETLK does not wait for a holder, but fcntl is still documented to return EINTR when a signal arrives before the lock is checked or acquired, mostly when the file is remote. The header says that these locks are meant to work across network file systems, so the case belongs to this class.

EINTR says nothing about the lock: it was neither granted nor refused. Returning false would therefore be wrong too, because callers would take it to mean that somebody else holds the bytes. The right response is to make the same request again until it gives a real answer. I don't cap the repeats, because each one needs another signal to arrive during the call, and a cap would only bring back the false error at a higher count. The outer loop in tryLock is not the place for this either. Its attempts are limited by kLockAttempts and exist for a lock file that is replaced while it is being taken, and going round again would needlessly reopen the file.

Since the two functions build the same struct and need the same repeat, I put both into one local helper, setWriteLock, which returns 0 or the errno of the failure. It returns the errno instead of throwing because tryLock must close its descriptor before it returns false or raises, whereas tryLockMore must keep m_fd open along with the locks already held on it. Each function keeps its own handling of the result. The beforeFileStep call for FileStep::Lock stays in tryLock, ahead of the helper, so the hook still runs once per attempt however often the request is repeated.

Take tryLock with at 5 and length 1, where the first fcntl call gives EINTR and a second would succeed. Today e is EINTR, the descriptor is closed and a PelkError is raised, probably with number 75, as I expect errorForErrno has no number of its own for EINTR. With the helper, the second call returns 0 and tryLock goes on to its stillAt check. If the second call gives EAGAIN instead, the result is false, as for any other conflict. In tryLockMore the same sequences give true and false, where today both raise.

SetFiles.cpp uses both functions to lock sets, and it needs no change, since signatures and the meaning of true and false stay the same. A local file system will hardly ever produce EINTR here, so a direct test would need fcntl to be replaced. Ordinary tests should at least pin down that a second FileLock on the same byte gets false, and that a refused tryLockMore leaves the first lock held.

@@ -26,6 +26,23 @@
            opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
 }
 
+// Asks for a write lock on `length` bytes of fd from `at` without waiting for a holder: 0 when it
+// is taken, else the errno. On a network file system a signal can interrupt the request before the
+// lock is looked at; that says nothing of the lock, so it is asked for again.
+int setWriteLock(int fd, qint64 at, qint64 length)
+{
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = at;
+    fl.l_len = length;
+    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool FileLock::tryLock(const QString &lockPath, qint64 at, unsigned newFileMode, qint64 length)
@@ -38,14 +55,8 @@
             throw PelkError(ErrPathFileAccess);
         if (fd < 0)
             throw PelkError(errno == ENOENT ? ErrPathNotFound : errorForErrno(errno, ErrPathFileAccess));
-        struct flock fl = {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = at;
-        fl.l_len = length;
         beforeFileStep(FileStep::Lock, lockPath);
-        if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-            const int e = errno;
+        if (const int e = setWriteLock(fd, at, length); e != 0) {
             ::close(fd);
             if (e == EAGAIN || e == EACCES)
                 return false;
@@ -64,16 +75,12 @@
 {
     if (m_fd < 0)
         return false;
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = at;
-    fl.l_len = length;
-    if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
+    const int e = setWriteLock(m_fd, at, length);
+    if (e == 0)
         return true;
-    if (errno == EAGAIN || errno == EACCES)
+    if (e == EAGAIN || e == EACCES)
         return false;
-    throw PelkError(errorForErrno(errno, ErrPathFileAccess));
+    throw PelkError(errorForErrno(e, ErrPathFileAccess));
 }
 
 void FileLock::release()
